Justified text comes out ragged when it carries colour codes. The justifying step counts the codes as if they were drawn, and "^^" as two carets, so a coloured line already looks wide enough and keeps its short drawn width. We want such lines widened by their width as drawn, and blanks that belong to a colour code left alone, so that widening never breaks a complete code. Measuring, colour-carrying splitting, cutting and justifying should follow one shared reading of the text. Text without carets must lay out as it does today.

The fault is in how JustifyLines measures. Its widthOf lambda hands the raw line to font->StringWidth, so each byte of a colour code is measured like a letter. ColoredTextWidth, in contrast, builds a string without the codes, puts in one caret for "^^", and measures that. The two functions therefore disagree about any line that contains a code or a doubled caret.

The disagreement matters because of the test widthOf(line) >= target. A line that passes it is skipped. A colour code adds eight bytes of width that never reach the screen, so a short coloured line often passes the test and keeps its ragged edge. InfoWindow asks for justified text when alignment is 3, then splits the result with the colour carried on and measures each piece with ColoredTextWidth, so the width that counts for the window is the drawn one.

Take a font in which each character is 8 pixels wide and the newline has no width. With a target of 40, the line "^ff0000^a b\n" followed by "end" measures 88 today, because eleven characters are counted. Since 88 is not below 40, the line stays as it is, although only "a b" is drawn, which is 24 pixels.

With the drawn width, the same line starts at 24. The blank at index 9 is doubled and the line measures 32. The first pass finds no further blank and the line has grown, so a second pass starts and doubles the blank at index 9 again. The line now measures 40 and the loop stops with "^ff0000^a   b\n".

A doubled caret shows the smaller form of the same fault. "^^ b\n" measures 32 today and 24 as drawn. With a target of 32 and another non-empty line after it, it is skipped now, and afterwards it gains one blank and becomes "^^  b\n".

The smallest fix is to let widthOf call ColoredTextWidth, and that is part of what I do. It also keeps the case without a font, because ColoredTextWidth returns 0 there just as the lambda does. On its own, though, it would expose a second problem: once coloured lines really are widened, the blanks inside them get doubled wherever they stand.

The length rule in CaretUnit accepts any eight bytes that start with a single caret, so a code can contain blanks. In "^a b c ^x y\n" the first eight bytes are a code and "x y" is drawn. Doubling the first blank in the line pushes the closing caret out of those eight bytes, and it then appears as a stray caret in front of the x. JustifyLines should therefore choose a blank outside any code, which here is the one at index 9.

DoubleNextBlank is a public function that promises to double the first blank at or after start, so I leave it unchanged. JustifyLines first looks for a blank that is drawn and then passes its index to DoubleNextBlank, which finds a blank exactly there. The position it returns lies just behind the two blanks. That is also where the next unit begins, so the search can continue from it without landing in the middle of a code.

That search would be one more loop that has to understand carets. Today ColoredTextWidth, SplitColoredText and CutOverWideWord each test for '^', declare an isCode flag, call CaretUnit and then work out from the flag and the length what they have found. JustifyLines was never taught the rule at all. I prefer one function, ReadUnit, that returns a unit with its kind and its bytes, so that each caller handles plain text, a drawn caret or a code without repeating the caret test.

The order of the checks inside the reader has to stay. A pair of carets comes first, because two carets with six more bytes behind them would otherwise count as a code. After that, eight remaining bytes make a code and fewer make a literal caret. Making kCodeLength a size_t lets it be compared with the remaining length and used as a substr count without mixing signed and unsigned values.

SplitColoredText needs care, because it looks at carets only when carryColor is set. Without it, the text advances one byte at a time, and a separator inside a code still splits. I keep that by starting from a plain one-byte unit and calling ReadUnit only with carryColor. SplitLinesIntoWords passes false for it, so using the reader unconditionally would quietly change how words are formed.

CutOverWideWord needs more than the unit, since a plain character can take several bytes and its width depends on the character before it. ReadMeasuredUnit adds the font's answer to the unit. A code has width 0 and leaves previous alone, a drawn caret is measured with CharWidth as now, and ordinary text still goes through GetCharWidthAt with at least one byte consumed. The branches that decide where a fragment ends keep their conditions, because an exact fit there has its own handling.

JustifyLines now measures through a temporary string after each added blank, which costs a little more than measuring the line directly. ColoredTextWidth reserves the whole text length up front so that its PushBack calls never have to grow the string. The loop still ends: each pass only moves forward, and a pass that finds no drawn blank or does not widen the line stops it. One oddity remains from the length rule: a lone caret with seven bytes left can turn into a code when a blank is added behind it. That can already happen today, and I do not try to change what the writer counts as a code.

A test should pin the two examples with a fixed-width font: the red line reaching 40 with exactly two extra blanks, and "^^ b" gaining one at a target of 32. A third case should justify "^a b c ^x y\n" to 32 and expect "^a b c ^x  y\n", with the code intact. Lines without carets should give the same strings as before, since for them the drawn text and the raw text are identical. For the cutter, a code between two characters should still leave the kerning of the second one as if the code were not there.

@@ -11,26 +11,72 @@
 // Breaks colour-coded text into lines that fit a pixel width. SplitColoredText cuts text at a
 // separator, and SplitLinesIntoWords uses it to turn lines into words. WrapColoredText measures
 // the words, fills lines with them, hands words that are too wide to CutOverWideWord and finishes
-// through JustifyLines. Measuring, splitting and cutting read carets through CaretUnit, so they
-// agree on what a code is. Finished lines carry their own newline, and a lone newline stands for
-// an empty paragraph.
-constexpr int kCodeLength = 8;
+// through JustifyLines. Measuring, splitting, cutting and justifying read carets through
+// ReadUnit, so they agree on what a code is. Finished lines carry their own newline, and a lone
+// newline stands for an empty paragraph.
+constexpr size_t kCodeLength = 8;
 constexpr std::string_view kOldColor = "^oldclr^";
 
-// How many bytes the caret at `at` takes and whether they are a colour code.
-int CaretUnit(std::string_view text, size_t at, bool& isCode)
-{
-    isCode = false;
+enum class UnitKind {
+    Plain, // one byte of ordinary text
+    Caret, // one drawn caret, written "^^" or "^"
+    Code,  // a colour code, which is not drawn
+};
+
+// One step through colour-coded text: what stands there and the bytes it takes.
+struct TextUnit {
+    UnitKind kind;
+    std::string_view bytes;
+};
+
+// The unit that starts at `at`, which must lie inside the text.
+TextUnit ReadUnit(std::string_view text, size_t at)
+{
+    if (text[at] != '^')
+        return {UnitKind::Plain, text.substr(at, 1)};
     // Tested first: two carets with six more bytes behind them would otherwise pass for a code.
     if (at + 1 < text.size() && text[at + 1] == '^')
-        return 2;
+        return {UnitKind::Caret, text.substr(at, 2)};
     // The length alone decides: with eight bytes left the caret opens a code, with seven it is a
     // plain character.
-    if (text.size() - at >= kCodeLength) {
-        isCode = true;
-        return kCodeLength;
-    }
-    return 1;
+    if (text.size() - at >= kCodeLength)
+        return {UnitKind::Code, text.substr(at, kCodeLength)};
+    return {UnitKind::Caret, text.substr(at, 1)};
+}
+
+// The bytes of the unit at `at`, with ordinary text taken as a whole character of the font.
+// width receives the advance after `previous`, and `previous` becomes the character read.
+std::string_view ReadMeasuredUnit(std::string_view text, size_t at, const Fendle::Font& font,
+                                  uint32_t& previous, int& width)
+{
+    const TextUnit unit = ReadUnit(text, at);
+    width = 0;
+    // A code leaves the previous character as it was, so the font measures the next one as if
+    // the code were not there.
+    if (unit.kind == UnitKind::Code)
+        return unit.bytes;
+    if (unit.kind == UnitKind::Caret) {
+        width = font.CharWidth('^', previous);
+        previous = '^';
+        return unit.bytes;
+    }
+    int count = 1;
+    uint32_t character = previous;
+    width = font.GetCharWidthAt(unit.bytes.data(), previous, count, character);
+    previous = character;
+    return text.substr(at, std::max(count, 1));
+}
+
+// The first blank outside a code, searched from `at`, where a unit must start; npos if none.
+size_t FindDrawnBlank(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const TextUnit unit = ReadUnit(text, at);
+        if (unit.bytes == " ")
+            return at;
+        at += unit.bytes.size();
+    }
+    return std::string_view::npos;
 }
 
 nstd::string Str(std::string_view view) { return nstd::string(view.data(), view.size()); }
@@ -42,19 +88,16 @@
     if (!font)
         return 0;
     const std::string_view view = text.view();
-    nstd::string plain;
+    nstd::string drawn;
+    drawn.Reserve(view.size());
     for (size_t at = 0; at < view.size();) {
-        if (view[at] != '^') {
-            plain.PushBack(view[at++]);
-            continue;
-        }
-        bool isCode = false;
-        const int unit = CaretUnit(view, at, isCode);
-        if (!isCode)
-            plain.PushBack('^');
-        at += unit;
-    }
-    return font->StringWidth(plain);
+        const TextUnit unit = ReadUnit(view, at);
+        // The first byte is all that is drawn: "^^" shows one caret.
+        if (unit.kind != UnitKind::Code)
+            drawn.PushBack(unit.bytes.front());
+        at += unit.bytes.size();
+    }
+    return font->StringWidth(drawn);
 }
 
 TextLines SplitColoredText(const nstd::string& text, const nstd::string& separator, bool skipEmpty,
@@ -80,17 +123,14 @@
                 pieces.push_back(code);
             continue;
         }
-        size_t unit = 1;
-        if (carryColor && view[at] == '^') {
-            bool isCode = false;
-            unit = CaretUnit(view, at, isCode);
-            if (isCode) {
-                const std::string_view found = view.substr(at, unit);
-                code = found == kOldColor ? nstd::string() : Str(found);
-            }
-        }
-        piece.Append(view.substr(at, unit));
-        at += unit;
+        // Without a carried colour the text goes byte by byte, so a separator inside a code splits.
+        TextUnit unit{UnitKind::Plain, view.substr(at, 1)};
+        if (carryColor)
+            unit = ReadUnit(view, at);
+        if (unit.kind == UnitKind::Code)
+            code = unit.bytes == kOldColor ? nstd::string() : Str(unit.bytes);
+        piece.Append(unit.bytes);
+        at += unit.bytes.size();
         if (at >= view.size())
             pieces.push_back(code + piece);
     }
@@ -129,25 +169,10 @@
     int fragmentWidth = 0;
     uint32_t previous = 0;
     for (size_t at = 0; at < view.size();) {
-        int bytes = 1;
         int charWidth = 0;
-        // A code leaves the previous character as it was, so the font measures the next one as if
-        // the code were not there.
-        uint32_t character = previous;
-        if (view[at] == '^') {
-            bool isCode = false;
-            bytes = CaretUnit(view, at, isCode);
-            if (!isCode) {
-                charWidth = font.CharWidth('^', previous);
-                character = '^';
-            }
-        } else {
-            charWidth = font.GetCharWidthAt(view.data() + at, previous, bytes, character);
-            bytes = std::max(bytes, 1);
-        }
+        const std::string_view unit = ReadMeasuredUnit(view, at, font, previous, charWidth);
         if (charWidth > width)
             charWidth = 0;
-        const std::string_view unit = view.substr(at, bytes);
         // An exact fit ends the line at once. In a box of 10, characters 4 wide break after two:
         // 4, 8, then 12 is too much and the third opens a new line.
         if (fragmentWidth + charWidth == width) {
@@ -162,8 +187,7 @@
             fragment.Append(unit);
             fragmentWidth += charWidth;
         }
-        previous = character;
-        at += bytes;
+        at += unit.size();
     }
     if (fragmentWidth != 0)
         FlushWrappedLine(lines, fragment, fragmentWidth, widest);
@@ -237,26 +261,28 @@
 
 nstd::string JustifyLines(TextLines& lines, const Fendle::Font* font, int target)
 {
-    auto widthOf = [font](const nstd::string& text) { return font ? font->StringWidth(text) : 0; };
+    // Lines are compared as drawn: counted as letters, the codes would make a short line look full.
+    auto widthOf = [font](const nstd::string& text) { return ColoredTextWidth(font, text); };
     for (size_t i = 0; i < lines.size(); ++i) {
         nstd::string& line = lines[i];
         if (target <= 0 || widthOf(line) >= target || i + 1 == lines.size() || lines[i + 1] == "\n")
             continue;
-        // Each pass from the left doubles every blank once; a pass that does not widen the
-        // line (a font whose blank has no width) would never reach the target.
+        // Each pass from the left doubles every blank outside a code once; a pass that does not
+        // widen the line (a font whose blank has no width) would never reach the target.
         int passStartWidth = widthOf(line);
         int position = 0;
         // The width is checked after each added blank, so left gaps fill first: if "a b c" needs
         // three more blanks, the first pass adds one to each gap and the second pass one to the
         // left gap.
         while (widthOf(line) < target) {
-            const int next = DoubleNextBlank(line, position);
-            if (next >= 0) {
-                position = next;
+            // A blank added inside a code would push the code's last byte out into the drawn text.
+            const size_t blank = FindDrawnBlank(line.view(), static_cast<size_t>(position));
+            if (blank != std::string_view::npos) {
+                position = DoubleNextBlank(line, static_cast<int>(blank));
                 continue;
             }
             const int width = widthOf(line);
-            // position is still 0 only if the pass found no blank at all.
+            // position is still 0 only if the pass found no blank outside a code.
             if (position == 0 || width <= passStartWidth)
                 break;
             passStartWidth = width;
